The fuzz check on poll group schedules asks only for a due second within the day, so a schedule that fires early, or misses its due second, passes. Also require a schedule to fire at its next due second and not one second before, and an empty schedule not to fire, because polling depends on this timing.

For a schedule with entries, checkSchedule calls NextDueTime at five times of day and requires only that due lies in 0..86399. Nothing there compares that second with what CheckSchedule answers, although a firing group depends on exactly that answer. An empty schedule returns before CheckSchedule is called at all. The contract is more precise than this: ArmSchedule takes aim at the next due second, CheckSchedule is true once that second has come or has been passed, and an empty schedule is never due.

I put the timing check in a helper that takes the schedule by value, so arming it for each of the five times leaves the schedule used by the later walk untouched. Making the walk itself stricter is the obvious alternative, but its steps of 997 seconds pass over most due seconds, so it cannot pin down the exact one. Going straight to the second before due and then to due costs two looks and needs no second model of the schedule rules in the harness.

Take "(01:00:00/00:00:00)", which fires once a day at 3600. At now = 43200 the present lines accept the due second 3600 and ask no more. The new lines arm a copy at 43200, require no firing at 3599 and require one at 3600. For an empty text the present lines return at once. The new lines first require CheckSchedule to be false at 0 and at 86399; 0 matters because a fresh schedule starts with its due second at 0, so a missing test for emptiness would probably show there.

Two distances need care. If due equals now, the next firing is a full day away and a look at that same second cannot tell the two days apart, so the helper returns. If due is one second after now, the second before it is the arming second itself, so only the firing is required. A due second of 0 has 86399 before it, and the helper wraps accordingly. I do not arm the empty schedule, because NextDueTime is specified only for a schedule with entries and ArmSchedule probably relies on it.

@@ -41,6 +41,19 @@
         require(number >= 1);
 }
 
+// Armed at `now`, a schedule is not due one second before `due`, its next due
+// second, and is due at `due` itself.
+void checkFiring(GroupSchedule schedule, int now, int due)
+{
+    const int wait = dist(now, due);
+    if (wait == 0) // the same second of the next day
+        return;
+    schedule.ArmSchedule(now);
+    if (wait > 1)
+        require(!schedule.CheckSchedule(due > 0 ? due - 1 : kSecondsPerDay - 1));
+    require(schedule.CheckSchedule(due));
+}
+
 void checkSchedule(const QString &text)
 {
     auto schedule = ReadGroupSchedule(text);
@@ -49,11 +62,14 @@
     for (const ScheduleEntry &entry : schedule->entries())
         require(entry.start >= 0 && entry.start <= kSecondsPerDay && entry.period >= 0 && entry.period <= kSecondsPerDay);
     require(ReadGroupSchedule(FormatGroupSchedule(schedule->entries()))->entries() == schedule->entries());
-    if (schedule->isEmpty())
+    if (schedule->isEmpty()) {
+        require(!schedule->CheckSchedule(0) && !schedule->CheckSchedule(kSecondsPerDay - 1));
         return;
+    }
     for (const int now : {0, 1, 3599, 43200, kSecondsPerDay - 1}) {
         const int due = schedule->NextDueTime(now);
         require(due >= 0 && due < kSecondsPerDay);
+        checkFiring(*schedule, now, due);
     }
     schedule->ArmSchedule(0);
     for (int now = 0; now < kSecondsPerDay; now += 997)
